The first job handed to `ParallelDeflate` starts the full set of worker threads, and each of them sets up a compressor at once, even when the job is a single `runAside` flush or a tiny input. Please let the number of workers follow the work that is waiting, up to the configured thread count, and give a worker a compressor only when it has a chunk to compress. If the system refuses a further thread, carry on with the workers already running. If a compressor cannot be allocated, the caller should get an exception instead of a terminated process. Compressed output must not change.

Today `submit` looks at `threads.empty()` and, on the first job of any kind, starts `threadCount` threads in one loop. Each of those threads enters `work()`, whose first statement is `makeDeflater(engine, level)`. So the whole pool and all its compressors come into being before anyone knows how much there is to do. By the header's description the default is one thread per core, at least two and at most eight.

That is a poor bargain for small uses. `runAside` goes through the same `submit`, and its lambda ignores the `Deflater&` it is given, because it only calls `task()`. The zip writer uses `runAside`, and the header names a blocking flush to disk as the typical task. If such a flush is the first job on an eight-thread instance, it starts eight threads and builds eight compressors in order to run one function that needs none of them.

There is a second weakness in the same place. `makeDeflater` ends in `std::make_unique`, which can throw `std::bad_alloc`, and `work()` calls it outside any `try`. An exception that leaves a thread function ends in `std::terminate`, so a memory shortage at that point takes the whole program down. The `try` inside the queued lambda cannot help, since the compressor is built before the first job is taken.

I want two things to happen on demand: starting a thread, and setting up its compressor. For the compressor I put a small holder, `LazyDeflater`, between the worker and `makeDeflater`. It remembers the engine and the level, and its `get()` builds the compressor on the first call and returns the same one afterwards. The chunk lambda in `run` calls `get().compress(*c)`, while the `runAside` lambda never calls `get()`.

This also settles the allocation failure. `get()` runs inside the task, and the worker catches whatever the task throws and hands it to the promise. A `std::bad_alloc` from `makeDeflater` therefore reaches the caller through the future, like any other compression error. Because the holder's pointer stays empty when `makeDeflater` throws, the next chunk on that worker tries the setup again.

For the threads I need to know how many workers have nothing to do, so `Impl` gets `freeWorkers`, guarded by the existing mutex. A worker counts as free from the moment it is started, and it stops counting when it takes a job off the queue. Before a job is queued, `addWorkerIfNeeded` compares `queue.size()` with `freeWorkers`. If fewer jobs wait than there are free workers, one of them can take the new job and no thread is started. Otherwise one more is started, unless `threadCount` is already reached.

Counting a freshly started worker as free matters. Suppose the first chunk has started a worker that has not yet reached the queue when the second chunk arrives. The queue then holds 1 job and `freeWorkers` is 1, so a second worker starts, which is right. If the first worker has already taken its chunk, both numbers are 0 and a second worker starts as well. Only when the first worker has finished, with an empty queue and one free worker, is the second chunk left to it. In that case reading is slower than compressing, and another thread would gain nothing.

The order at the end of a job needs care. If the promise were fulfilled first and the worker counted as free afterwards, a caller that issues one `runAside` after another could submit the next task in between, see 0 free workers and start a thread nobody needs. Over many calls the pool could creep up to its full size. So the worker stores the exception, if any, takes the lock to raise `freeWorkers`, and only then fulfils the promise. A job submitted in the short moment before the worker is back at the queue is safe, because `wake.wait` checks its predicate before it sleeps.

To get that order without splitting the counter between two functions, I make `Job` a plain struct with the task and its `std::promise<void>`. The worker then does the catching, counting and fulfilling in one place. The present lambda has to hold the promise through a `shared_ptr`, because `std::function` requires a copyable target. The struct only has to be movable, so the extra wrapper goes away.

Thread creation can itself fail with `std::system_error`. At present, if the fourth of eight threads is refused, the exception leaves `submit` in the middle of the loop and the run fails, although three workers exist and a later `submit` would happily use them. In the new version, `addWorkerIfNeeded` swallows the refusal when at least one worker is there, and the job simply waits for one of them. With no worker at all it rethrows, since nobody could ever run the job. It is called before the job is queued, so in that case no task is left behind that might refer to things the caller is unwinding. This needs `<system_error>` among the includes.

Here are concrete values for a thread count of eight. One `runAside` as the first job gives 8 threads and 8 compressors under the present lines, and 1 thread and no compressor under the new ones. An input that ends up as three chunks also gives 8 and 8 today. It will give at most 3 threads and at most 3 compressors, fewer if a worker finishes before the next chunk has been read. A long input whose chunks arrive faster than they are compressed still reaches all 8 threads, one per submitted chunk until the limit.

I considered keeping the eager pool and only giving `runAside` a thread of its own. That would spare the compressors for a flush, but a tiny input would still start everything, and there would be two ways of running work to shut down. Letting threads end after some idle time is another possibility, but it brings timing rules and restarts with it, and nothing here asks for that. Workers that have been started therefore stay until the destructor, as they do now.

The compressed bytes do not depend on any of this. A chunk carries its own input, its dictionary and its `last` flag before it is submitted, and each chunk is still compressed by the same kind of compressor whichever worker picks it up. `threadCount` keeps its value and its meaning as the upper limit, so whatever is derived from it stays the same. The class comment that promises one compressor per worker thread does need new wording, because a worker may now have none.

The tests should pin the results rather than the number of threads, because the number depends on scheduling. Useful cases are a `runAside` as the first call followed by a `run` on the same object, a `runAside` whose task throws followed by another that succeeds, and a multi-chunk `run` compared byte for byte between one thread and several with the same chunk size and no expected size. The last case confirms that the output does not depend on how many workers took part. Forcing a refused thread or a failed allocation is awkward in a portable test, so those two paths rest on careful reading.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,7 @@
     return {out.data() + used, out.size() - used};
 }
 
-// One compressor per worker thread, reused for every chunk it gets.
+// A worker thread's compressor, reused for every chunk the worker gets.
 class Deflater
 {
 public:
@@ -187,7 +188,31 @@
     return std::make_unique<ZlibDeflater>(level);
 }
 
-using Job = std::function<void(Deflater&)>;
+// Sets up a worker's compressor when its first chunk asks for it. A worker that only runs
+// other tasks does without one, and a failed setup is an error of the chunk that needed it.
+class LazyDeflater
+{
+public:
+    LazyDeflater(ParallelDeflate::Engine engine, int level) : m_engine(engine), m_level(level) {}
+
+    Deflater& get()
+    {
+        if (!m_deflater)
+            m_deflater = makeDeflater(m_engine, m_level);
+        return *m_deflater;
+    }
+
+private:
+    ParallelDeflate::Engine m_engine;
+    int m_level;
+    std::unique_ptr<Deflater> m_deflater;
+};
+
+struct Job
+{
+    std::function<void(LazyDeflater&)> task;
+    std::promise<void> done;
+};
 
 } // namespace
 
@@ -201,6 +226,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
+    // Workers without a job, those just started included; guarded by the mutex.
+    std::size_t freeWorkers = 0;
     bool stopping = false;
     std::vector<std::shared_ptr<Chunk>> spare;
 
@@ -218,39 +245,62 @@
 
     void work()
     {
-        const std::unique_ptr<Deflater> deflater = makeDeflater(engine, level);
+        LazyDeflater deflater(engine, level);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (stopping)
-                    return;
-                job = std::move(queue.front());
-                queue.pop_front();
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (stopping)
+                return;
+            Job job = std::move(queue.front());
+            queue.pop_front();
+            --freeWorkers;
+            lock.unlock();
+
+            std::exception_ptr error;
+            try {
+                job.task(deflater);
+            } catch (...) {
+                error = std::current_exception();
             }
-            job(*deflater);
-        }
-    }
-
-    std::future<void> submit(std::function<void(Deflater&)> task)
-    {
-        if (threads.empty()) {
-            for (int i = 0; i < threadCount; ++i)
-                threads.emplace_back([this] { work(); });
-        }
-        auto promise = std::make_shared<std::promise<void>>();
-        auto future = promise->get_future();
+
+            // Count as free before the caller learns of the result: its next task would
+            // otherwise start a worker that nobody needs.
+            lock.lock();
+            ++freeWorkers;
+            lock.unlock();
+            if (error)
+                job.done.set_exception(std::move(error));
+            else
+                job.done.set_value();
+        }
+    }
+
+    // Starts one more worker if every free one already has a job waiting for it. Called with
+    // the mutex held and before the new job is queued, so a failure leaves no job behind.
+    void addWorkerIfNeeded()
+    {
+        if (queue.size() < freeWorkers || threads.size() >= std::size_t(threadCount))
+            return;
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers already there do the job.
+            if (threads.empty())
+                throw;
+            return;
+        }
+        ++freeWorkers;
+    }
+
+    std::future<void> submit(std::function<void(LazyDeflater&)> task)
+    {
+        Job job;
+        job.task = std::move(task);
+        auto future = job.done.get_future();
         {
             std::lock_guard lock(mutex);
-            queue.emplace_back([task = std::move(task), promise](Deflater& deflater) {
-                try {
-                    task(deflater);
-                    promise->set_value();
-                } catch (...) {
-                    promise->set_exception(std::current_exception());
-                }
-            });
+            addWorkerIfNeeded();
+            queue.push_back(std::move(job));
         }
         wake.notify_one();
         return future;
@@ -403,7 +453,7 @@
                 }
                 result.inBytes += quint64(got);
                 ended = c->last;
-                auto future = d->submit([c](Deflater& deflater) { deflater.compress(*c); });
+                auto future = d->submit([c](LazyDeflater& lazy) { lazy.get().compress(*c); });
                 inFlight.push_back({std::move(c), std::move(future)});
             }
 
@@ -427,6 +477,6 @@
 
 void ParallelDeflate::runAside(const std::function<void()>& task, const Idle& idle)
 {
-    auto future = d->submit([task](Deflater&) { task(); });
+    auto future = d->submit([task](LazyDeflater&) { task(); });
     Impl::await(future, idle);
 }
